When a coroutine adds context to a failure with `std::throw_with_nested`, the end of its task reads only the outermost exception. The panic report then leaves out the underlying cause, which is usually the part needed to fix the fault. A task that was asked to abort also counts as failed, with a panic, if its `operation_aborted` was wrapped this way. The panic report should name the nested causes as well, and a requested abort should be recognised when it is wrapped. `exception_message()` and the error from a join should keep giving only the escaped exception's own text.

`finish_with_current_exception` turns whatever escaped the coroutine into a `TaskEnd` and a message. It rethrows the current exception through `first_of_several`, which replaces an `asio::multiple_exceptions` with the side that failed first. It then picks a text in a catch ladder: `e.what()` for a `system_error` or any other `std::exception`, and "unknown exception" for the rest. That handles the wrapper that Asio puts around an `||` wait, but not the wrapper that the standard library offers, `std::nested_exception`.

An exception thrown with `std::throw_with_nested` derives both from the type given and from `std::nested_exception`, which holds the exception being handled at that moment. The ladder looks only at the first half of that object. Suppose a coroutine catches a `runtime_error` saying "frame too short" and throws `runtime_error("session loop")` on top of it. Today the report reads "task ended by an exception: session loop", and "frame too short" is lost for good, because only `message` is passed on to `finish`.

The abort test suffers from the same blindness. `aborted` can only become true in the `system_error` branch. Take a task that has been asked to abort and whose pending read throws `operation_aborted`. If a layer above wraps that in `runtime_error("read failed")`, the `std::exception` branch is taken and `aborted` stays false. The task then ends as `TaskEnd::exception` and logs a panic, although it did what it was told. Tasks are aborted routinely at shutdown, so a layer that adds context this way would produce false panics just when the log should be quiet.

I want the chain to be walked in one place, with both answers taken from the same walk. `read_link` reads one exception: its text, whether it is `operation_aborted`, and its cause. `read_failure` follows the causes until there is none and gathers the result in a `TaskFailure`. The classification in `finish_with_current_exception` then shrinks to one condition, and the ladder exists once instead of being repeated for the nested levels.

Each level goes through `first_of_several`, not just the outermost one. A coroutine may well catch the failure of an `||` wait and wrap it, in which case the `multiple_exceptions` object sits one level down. Unwrapping only at the top would put Asio's generic text for several exceptions into the report as the cause, and it would miss an abort that had ended both sides.

To reach the cause I use a `dynamic_cast` to `std::nested_exception` and `nested_ptr()`, not `std::rethrow_if_nested`. The standard helper calls `std::terminate` when the nested pointer is null, which happens when `throw_with_nested` is used outside a handler. A mistake in one coroutine should not take down the process from inside the code that reports failures. With `nested_ptr()` a null pointer simply ends the chain. A wrapper whose own type is not a `std::exception` needs a separate catch for `std::nested_exception`. Its text is still "unknown exception", but its cause is followed.

The alternative I considered longest is joining all the texts into the message itself. That would be simpler, but the message is also what `exception_message()` returns, and that function is documented as the escaped exception's `what()`. The code that stops the MQTT client prints it, and unit tests compare it exactly. A join delivers the same text as its error. So `message` keeps the outermost text and `causes` goes only to `log_panic`, where the detail is useful to whoever reads the log.

For the abort, I let `operation_aborted` count at any level of the chain. Testing only the innermost cause would change the result when the escaped exception is itself `operation_aborted` but carries a nested cause, since today that ends as aborted. `abort_requested_` remains part of the condition, so an operation cancelled for some other reason, wrapped or not, is still a failure with a panic.

This rule has a cost that I accept. If a cleanup step fails while the abort is being handled, and its error is thrown with `throw_with_nested`, the task now ends as aborted and the cleanup error is not reported. Nesting states that the inner exception is the reason for the outer one, so I take it at its word. A cleanup error thrown with a plain `throw` carries no `nested_exception` and is still reported as a failure.

With the new code, the first example reports "task ended by an exception: session loop; caused by: frame too short", while the stored message is still "session loop". Deeper chains add one "; caused by: " part per level, outermost first. The second example ends as `TaskEnd::aborted` with an empty message and no panic. An exception with no nested cause leaves `causes` empty, so its report and its message are the same as today.

A test should pin the wrapped abort as `was_aborted()` with an empty `exception_message()`, including the variant where the abort ended both sides of an `||` wait before it was wrapped. It should also check that a wrapped `operation_aborted` without an `abort()` still ends by exception, and that a nested failure keeps only its outer text in `exception_message()`. A throw through `throw_with_nested` outside any handler deserves a case too, because it guards the choice of `nested_ptr()`. Checking the report text depends on whether the tests can capture what `log_panic` writes, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "core/task.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
@@ -47,6 +49,20 @@
 
 namespace {
 
+// One exception of a chain built with std::throw_with_nested.
+struct FailureLink {
+  std::string text;
+  bool operation_aborted = false;
+  std::exception_ptr cause;  // what it was thrown on top of; null at the root
+};
+
+// The whole chain, as the end of a task needs it.
+struct TaskFailure {
+  std::string message;                 // the escaped exception's own text
+  std::string causes;                  // the nested texts, ready to follow `message`
+  bool has_operation_aborted = false;  // at any level of the chain
+};
+
 // A wait on the first of two operations (`||`) whose two sides both failed reports
 // only the side that failed first, wrapped: the one that tells what ended the wait.
 std::exception_ptr first_of_several(std::exception_ptr failure) {
@@ -62,28 +78,53 @@
   }
 }
 
+// Null also when std::throw_with_nested was used outside a handler; the standard
+// std::rethrow_if_nested would terminate the process there.
+std::exception_ptr cause_of(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+FailureLink read_link(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(first_of_several(std::move(failure)));
+  } catch (const boost::system::system_error& e) {
+    return {e.what(), e.code() == asio::error::operation_aborted, cause_of(e)};
+  } catch (const std::exception& e) {
+    return {e.what(), false, cause_of(e)};
+  } catch (const std::nested_exception& e) {
+    return {"unknown exception", false, e.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", false, {}};
+  }
+}
+
+TaskFailure read_failure(std::exception_ptr escaped) {
+  FailureLink link = read_link(std::move(escaped));
+  TaskFailure failure{link.text, {}, link.operation_aborted};
+  while (link.cause) {
+    link = read_link(link.cause);
+    failure.causes += "; caused by: " + link.text;
+    if (link.operation_aborted) failure.has_operation_aborted = true;
+  }
+  return failure;
+}
+
 }  // namespace
 
 void TaskCore::finish_with_current_exception() {
-  std::string message;
-  bool aborted = false;
-  try {
-    std::rethrow_exception(first_of_several(std::current_exception()));
-  } catch (const boost::system::system_error& e) {
-    // An abort ends both sides of an `||` wait at once: still the abort asked for.
-    aborted = abort_requested_ && e.code() == asio::error::operation_aborted;
-    message = e.what();
-  } catch (const std::exception& e) {
-    message = e.what();
-  } catch (...) {
-    message = "unknown exception";
-  }
+  TaskFailure failure = read_failure(std::current_exception());
+  // An abort ends both sides of an `||` wait at once, and a layer may have wrapped it
+  // to add context: still the abort asked for.
+  const bool aborted = abort_requested_ && failure.has_operation_aborted;
   if (aborted) {
     finish(TaskEnd::aborted, {});
     return;
   }
-  log_panic("task ended by an exception: " + message, where_.file_name(), where_.line());
-  finish(TaskEnd::exception, std::move(message));
+  // The causes go to the report only: the handle keeps the escaped exception's what().
+  log_panic("task ended by an exception: " + failure.message + failure.causes,
+            where_.file_name(), where_.line());
+  finish(TaskEnd::exception, std::move(failure.message));
 }
 
 void TaskCore::finish(TaskEnd end, std::string message) {
